A pay line can carry a row number that its reel does not have, such as row 3 on a reel of three rows. The payout calculator recognises only `kNoPosition` as a missing position. For other such numbers it compares the pay table with a symbol from elsewhere, usually one on a neighbouring reel. The line can then win on a symbol it never passes, which distorts the calculated coins, free spins, multiplier and winning-line count. A position absent from the window should behave like `kNoPosition`: a named symbol never matches there, while an any-symbol entry still does.

`GetPayLineWinCalc` walks the reels of a line and compares each named entry of a pay-table row with the symbol at the line's position. Before it reads the window it makes one test on the position, which is whether `row` equals `VirtualWindow::kNoPosition`. Every other value goes straight to `window_->ID`, so the function trusts that any number except that constant is a real row of that reel.

That trust is misplaced because of how the window stores its symbols. `VirtualWindow` keeps the ids of all reels in one flat array, and `ID` adds the row to the offset of the reel without comparing it with the number of rows. A row number that is too large for its reel therefore lands among the cells of the next reel. A negative number other than -1 lands among the cells of the previous one. The result is an ordinary symbol id, so nothing about it looks wrong to the comparison.

Take a window of three reels with three rows each, so that reel 1 starts at offset 3 and reel 2 at offset 6. A line has the rows {1, 3, 0}. Symbol 7 lies in row 1 of reel 0 and in row 0 of reel 2, while reel 1 shows 2, 4 and 6. For the pay-table row {7, 7, 7}, the present code reads reel 1, row 3 as offset 6, which is the top cell of reel 2. It finds 7 there, counts three named symbols and returns a win, although no 7 lies on reel 1 at all.

With the new lookup, reel 1 reports that it has no row 3, so the named 7 cannot match and the result is `std::nullopt`. The row {7, -1, 7} behaves differently, and it should. Its entry for reel 1 is negative, so the loop continues before any position is looked up, and the line matches with two named symbols both now and afterwards.

The consequence goes beyond one wrong match. A false win is stored like a genuine one, so it enters the coin and free-spin sums, the multiplier product and the count of winning lines. It can also replace a genuine win on the same line, because a later row replaces the current one when it pays more coins or more free spins. A calculator whose purpose is to state what a machine pays should not report such a win.

The right meaning for a missing position already exists in the program. `kNoPosition` means that a named symbol cannot match there, while an any-symbol entry still can. The evaluator used in play describes a line's empty entry in the same way: it matches only rows that accept any symbol on that reel. I extend this meaning to every position that the window lacks, instead of introducing a third outcome such as rejecting the whole line.

I put the decision into a small helper, `SymbolAt`, which returns the id at a position or an empty optional. It first checks that the window has the reel and then that the row lies from 0 up to, but not including, `Rows(column)`. The reel check comes first because `Rows` itself indexes by reel. It also covers a line that has more entries than the window has reels, where the present code looks up a reel that does not exist.

Returning an optional keeps the caller to a single comparison. An empty optional is unequal to every id, so `SymbolAt(...) != id` is true both for a missing position and for a different symbol, and both cases lead to the same `std::nullopt`. A sentinel id would be weaker, because a reader would have to know that no symbol can ever use that value.

The separate test against `kNoPosition` is no longer needed, since the constant is -1 and the lower bound on the row already excludes it. That now depends on the constant staying negative, so I state the dependency as a `static_assert` beside the helper. If someone later gave `kNoPosition` a value that could be a real row, the build would stop instead of the calculator quietly matching symbols there.

I considered correcting the stored rows instead, by turning bad numbers into `kNoPosition` once. However, `Rows()` hands the same vector to callers, so that would change what they see, and the position only makes sense relative to the window that the line points to. Putting the check into `VirtualWindow::ID` would burden every reader of the window, and `ID` has no way to say that there is no symbol. The loop over the line is where the question arises, so the answer belongs there.

The cost needs a thought, because the calculator evaluates every line against the full pay table for each combination. The new work is a few integer comparisons, and it is done only for named entries. Entries that accept any symbol still skip the lookup, and a row that fails on an early reel still ends the loop there. I see no reason to cache symbols per line for this.

For lines whose positions all exist, the lookup returns exactly the id that was compared before, so matches and their `named` counts are unchanged. Lines using `kNoPosition` also keep their outcome. Machine files are probably checked for row numbers when they are loaded, in which case shipped machines would not be affected, but `LineCalc` accepts any vector of rows and should not depend on that. The faster payout calculations may read line positions on their own, and it still has to be checked whether they treat a missing row in the same way.

A test should build a window of three reels with three rows and place the symbol of the next reel as in the example above. It should check that {7, 7, 7} gives no win for the rows {1, 3, 0}, and that {7, -1, 7} gives a win with two symbols. A second case should use -2 on reel 1, which reaches row 1 of reel 0 today. Windows with reels of different heights deserve a case too, since a row number can be valid on one reel and missing on its neighbour.

@@ -3,6 +3,9 @@
  * them. SearchWinCalc must run after the window is written and before the totals are read, since
  * it stores its results in the lines and in scatterWinCalc. ScatterOutcomesByCount makes the same
  * scatter decision for every possible count, without a window.
+ *
+ * A line may name a position that the window does not have. Such a position holds no symbol,
+ * whether it is written as kNoPosition or as a row or reel outside the window.
  */
 #include "slot/payout/WinCalc.h"
 
@@ -16,6 +19,25 @@
 
 namespace Zelto {
 
+namespace {
+
+// SymbolAt excludes kNoPosition by its lower bound on the row.
+static_assert(VirtualWindow::kNoPosition < 0, "kNoPosition must not be a valid row");
+
+// The symbol at `row` of `reel`, or nothing where the window has no such position. The window
+// keeps its reels one after another and does not check the row, so a row outside the reel would
+// otherwise give a symbol of a neighbouring reel: with three rows per reel, row 3 of reel 1 is
+// stored where row 0 of reel 2 is.
+std::optional<std::int32_t> SymbolAt(const VirtualWindow& window, std::size_t reel, std::int32_t row) {
+  const std::int32_t column = static_cast<std::int32_t>(reel);
+  // The reel is tested first because Rows needs a reel that exists.
+  if (column >= window.ReelsCount()) return std::nullopt;
+  if (row < 0 || row >= window.Rows(column)) return std::nullopt;
+  return window.ID(column, row);
+}
+
+}  // namespace
+
 std::string ToString(const WinDataCalc& win) {
   return fmt::format("Pay: {} ; FreeSpin: {} ; PayMult: {}", win.pay, win.freeSpins, win.payMult);
 }
@@ -28,10 +50,10 @@
     // A negative entry accepts any symbol and is not counted, even where the line has no position.
     // Row {5, 5, -1} on symbols 5, 5, 8 matches with 2 named.
     if (id < 0) continue;
-    const std::int32_t row = rows_[reel];
-    // kNoPosition is tested first because it is no valid row index for the window.
-    if (row == VirtualWindow::kNoPosition || window_->ID(static_cast<std::int32_t>(reel), row) != id)
-      return std::nullopt;
+    // Where the window has no such position the symbol is empty, which differs from every id, so a
+    // named entry never matches there.
+    const std::optional<std::int32_t> symbol = SymbolAt(*window_, reel, rows_[reel]);
+    if (symbol != id) return std::nullopt;
     ++named;
   }
   return WinDataCalc(named, payLine.freeSpins, payLine.pay, payLine.payMult);
